The quest log's abandon button and its confirmation go stale while the window is open. If the player leaves the outpost, the button stays enabled until something else refreshes it. An open confirmation stays too, and answering yes still sends the request from outside an outpost.

The button should follow the map by itself. The confirmation should close once its quest can no longer be abandoned, because of the map or an update to a quest. Neither the button nor a late yes should get past the rules that decide whether the button is offered and enabled.

The rule for abandoning a quest sits inside RefreshAbandon today. That function reads the selected entry, fetches the quest's flags, shows or hides the button and works out a reason text. The reason is TEXT_CANNOT_ABANDON for a quest with QUEST_FLAG_NO_ABANDON, TEXT_NOT_IN_OUTPOST when MissionCliGetMap is not MISSION_MAP_OUTPOST, and 0 otherwise. The result is right at the moment the function runs, but it holds only until the map changes.

The comment above AskToAbandon admits the gap: the map may have changed since the last refresh, because leaving the outpost does not reach the log. The function makes up for it by testing the map on the click, logging a warning and refreshing the button. So the player has to press an enabled button that does nothing before it turns disabled and gains its tooltip.

The confirmation is worse off. AskToAbandon tests the map before it opens the dialog, but Abandon, which runs on yes, does not test it again. It only checks that the tag is a challenge and that QuestChallengeHeld still finds it. The dialog can stay open for any length of time, so the map test made at the question says little about the moment of the answer.

Take a challenge with flags 0, selected in an outpost. The reason is 0, so the button is enabled without a tooltip. The player presses it, the dialog opens, and then the player leaves the outpost. Under the present lines nothing in the window moves. Pressing yes reads the tag back, finds the challenge still held and calls CharCliChallengeRequestAction from outside the outpost, which the log itself says is not allowed.

With the change, the first update after the map differs refreshes the button, which becomes disabled with TEXT_NOT_IN_OUTPOST as its tooltip. The same step asks the dialog for its tag, finds that this quest cannot be abandoned now and destroys the dialog. If yes arrives before that update, Abandon applies the same rule, logs the warning about outposts and sends nothing.

The second example stays inside the outpost. The dialog asks about a challenge and an update notice arrives after which that challenge carries QUEST_FLAG_NO_ABANDON. Today OnUpdated adds and selects the quest, which disables the button, but the dialog remains and yes still sends the request. With the change, OnUpdated also looks at the dialog after the selection and closes it. An update that leaves the quest free to abandon leaves the dialog alone.

Three places need the same answer: the button, the question and the answer to it. I therefore move the rule out of RefreshAbandon into a function that takes a tag and gives back whether the button is shown and which reason disables it. The order of the tests stays, so the quest's own ban still wins over the map. RefreshAbandon keeps only the work on the frame, and a quest counts as one that can be abandoned when the button is shown for it and the reason is 0.

The rule has to take a tag and not read the selection, because the dialog keeps the quest it was opened for. The selection may move to another quest, or to the mission entry, while the dialog is open. Judging the dialog by the selected entry would close a valid question, or keep a stale one.

For noticing the map I use FRAME_MSG_UPDATE, which the toolkit broadcasts once per rendered frame. A frame timer would also work, but it is one-shot, so it has to be set again each time, it needs a code that no other class on the same frame uses, and it adds a delay of up to its period. A notice from the mission client would be the neatest source, but the existing comment says that leaving the outpost does not reach the log, and I want to keep the change to this window.

The per-frame work must stay small. The window remembers whether the last look found an outpost, compares that with the present answer and returns when they agree. Only a difference leads to the refresh and the look at the dialog. This matters for the tooltip as well, since FrameSetTooltip makes a shown tooltip again, and doing that every frame would rebuild it under the player's pointer. I assume MissionCliGetMap is a cheap read, which still has to be checked.

The remembered value is taken in OnCreate before the first SelectAndShow, which ends in the button's first refresh. If it were taken afterwards, a change between the two could be missed. With this order, the worst case is one refresh too many. The update subscription comes after the client's notices, so it also starts when the window is complete.

Abandon runs inside the dialog's own notification, so I do not destroy the dialog there when the request is refused. The message box probably closes itself after a button, and destroying it in the middle of its own notification is a risk without a gain. Refusing the request and refreshing the button is enough. The assertion on the tag's type and the check that the client still holds the quest both stay ahead of the new test.

The click on the button goes through the same check, which makes it a little stricter than a test of the map. If the selected entry has no button or is banned, no question opens and the button is refreshed. The warning text stays as it is and is logged only when the map is not an outpost, because it would be wrong for a ban. OnRemoved keeps its comparison of tags: whether the client has already dropped the quest when that notice arrives is not something I want to depend on.

Tests should pin down the changes of map first: open the window in an outpost with a plain challenge, switch the map, run one update, and expect a disabled button with a tooltip; switch back and expect it enabled without one. With the dialog open, the same switch should remove it. A yes delivered after the switch but before the update should send no request, while a yes in an outpost still sends exactly one. An update notice that sets the ban should close a dialog about that quest, and one about another quest that leaves the asked quest free should not.

@@ -35,7 +35,10 @@
 // children's notifications drive it. The selection lives in the list and the shown quest in the
 // details page, so the window asks them and keeps no copy. Changes of the shown quest go through
 // Show, which also refreshes the button. Abandoning only sends a request; the entry leaves the
-// list on the removal notice.
+// list on the removal notice. Whether a quest may be abandoned depends on its flags and on the map.
+// AbandonOfferFor alone decides it, and the button, the question and the answer to the question
+// all go by it. No notice tells of a change of map, so the window compares the map once per
+// rendered frame.
 const uint32_t ABANDON_STYLE = UI_CTL_BTN_STYLE_ART | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t HEADING_STYLE = CTLTEXT_STYLE_ONE_LINE | CTLTEXT_STYLE_BOTTOM | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t HEADING_TEXT_STYLE = 8;
@@ -68,6 +71,45 @@
 bool HasMissionEntry() {
     uint32_t index = 0;
     return CharCliIdTextEnum(&index) != CHAR_ID_TEXT_END;
+}
+
+bool InOutpost() { return MissionCliGetMap() == MISSION_MAP_OUTPOST; }
+
+// What the log offers for an entry: whether the abandon button is shown for it, and the text that
+// says why the button is disabled, 0 when it is enabled.
+struct AbandonOffer {
+    bool shown;
+    uint32_t reason;
+};
+
+// Shown for a quest that can leave the current mission's group; enabled in an outpost for a quest
+// that may be abandoned, else with the reason why not. The answer holds for this moment only: the
+// flags and the map are read anew on every call.
+AbandonOffer AbandonOfferFor(const QuestTag& tag) {
+    // The flags stay 0 for the mission entry and for no selection; the button is hidden then by
+    // the quest type alone.
+    uint32_t flags = 0;
+    if (tag.questType == QUEST_TYPE_CHALLENGE) {
+        CharCliChallengeText text = {};
+        CharCliChallengeGetText(tag.id, &text);
+        flags = text.flags;
+    }
+    AbandonOffer offer = {};
+    offer.shown = tag.questType == QUEST_TYPE_CHALLENGE && !(flags & QUEST_FLAG_MISSION_GROUP);
+    // The quest's own ban is tested before the map, so its reason is given inside and outside an
+    // outpost alike.
+    if (flags & QUEST_FLAG_NO_ABANDON)
+        offer.reason = TEXT_CANNOT_ABANDON;
+    else if (!InOutpost())
+        offer.reason = TEXT_NOT_IN_OUTPOST;
+    return offer;
+}
+
+// Whether the quest of `tag` may be abandoned now, that is, whether its button would be both shown
+// and enabled.
+bool CanAbandon(const QuestTag& tag) {
+    const AbandonOffer offer = AbandonOfferFor(tag);
+    return offer.shown && offer.reason == 0;
 }
 
 Vec2 Measured(uint32_t frameId, float width) {
@@ -90,9 +132,14 @@
         const bool mission = HasMissionEntry();
         if (mission)
             Add(QUEST_TAG_MISSION);
+        // Taken before the button's first refresh, which SelectAndShow ends in: a change of map
+        // after this line is then always seen by WatchMap.
+        m_outpost = InOutpost();
         SelectAndShow(FirstSelection(mission), true);
         for (uint32_t notice : NOTICES)
             FrameSubscribe(m_frameId, notice);
+        // The toolkit's tick, not a notice of the client; WatchMap runs on it.
+        FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t*) override {
@@ -104,6 +151,7 @@
         case UI_MSG_CHALLENGE_REMOVED: OnRemoved(value); return false;
         case UI_MSG_CHALLENGE_CURRENT_SET: SelectAndShow({QUEST_TYPE_CHALLENGE, Notice(data)}, true); return false;
         case UI_MSG_QUEST_ADDED: OnObjectiveAdded(); return false;
+        case FRAME_MSG_UPDATE: WatchMap(); return false;
         case FRAME_MSG_NOTIFY: OnNotify(*static_cast<const FrameNotifyRecord*>(data)); return false;
         case FRAME_MSG_LAYOUT: Place(*static_cast<const FrameMsgLayout*>(data)); return false;
         default: return false;
@@ -147,6 +195,13 @@
     QuestTag Selected() const {
         QuestTag tag = QUEST_TAG_NONE;
         FrameSendMessage(List(), QUEST_LIST_MSG_GET_SELECTED, &tag, nullptr);
+        return tag;
+    }
+
+    // The quest that the confirmation `confirm` asks about, which need not be the selected one.
+    static QuestTag AskedTag(uint32_t confirm) {
+        QuestTag tag = QUEST_TAG_NONE;
+        FrameSendMessage(confirm, QUEST_CONFIRM_MSG_GET_TAG, &tag, nullptr);
         return tag;
     }
 
@@ -202,34 +257,19 @@
         Show(tag);
     }
 
-    // Shown for a quest that can leave the current mission's group; enabled in an outpost for a
-    // quest that may be abandoned, else it says why not.
+    // Brings the button in line with what is offered for the selected entry; a disabled button
+    // says why in its tooltip.
     void RefreshAbandon() const {
         const uint32_t abandon = Child(QUEST_LOG_CHILD_ABANDON);
-        const QuestTag tag = Selected();
-        // The flags stay 0 for the mission entry and for no selection; the button is hidden then
-        // by the quest type alone.
-        uint32_t flags = 0;
-        if (tag.questType == QUEST_TYPE_CHALLENGE) {
-            CharCliChallengeText text = {};
-            CharCliChallengeGetText(tag.id, &text);
-            flags = text.flags;
-        }
-        FrameShow(abandon, tag.questType == QUEST_TYPE_CHALLENGE && !(flags & QUEST_FLAG_MISSION_GROUP));
-        uint32_t reason = 0;
-        // The quest's own ban is tested before the map, so its reason is given inside and outside
-        // an outpost alike.
-        if (flags & QUEST_FLAG_NO_ABANDON)
-            reason = TEXT_CANNOT_ABANDON;
-        else if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-            reason = TEXT_NOT_IN_OUTPOST;
-        FrameEnable(abandon, reason == 0);
-        if (!reason) {
+        const AbandonOffer offer = AbandonOfferFor(Selected());
+        FrameShow(abandon, offer.shown);
+        FrameEnable(abandon, offer.reason == 0);
+        if (!offer.reason) {
             // Removes the reason left from a time when the button was disabled.
             FrameClearTooltip(abandon);
             return;
         }
-        const wchar_t* tip = TextEncode(reason);
+        const wchar_t* tip = TextEncode(offer.reason);
         // The size is in bytes and includes the terminator: a tip of 10 characters passes 11 *
         // sizeof(wchar_t).
         FrameSetTooltip(abandon, 0, UiTipProc, tip, uint32_t((StrLen(tip) + 1) * sizeof(wchar_t)));
@@ -242,6 +282,9 @@
         // exist yet; an entry already present is not added twice.
         Add(tag);
         SelectAndShow(tag, true);
+        // The update may have changed the quest's flags, and with them the ground for a question
+        // that is still open.
+        CloseStaleConfirm();
     }
 
     void OnRemoved(uint32_t id) const {
@@ -250,9 +293,7 @@
         // An open confirmation is closed only if it asks about the removed quest; one about
         // another quest stays.
         if (const uint32_t confirm = Child(QUEST_LOG_CHILD_CONFIRM)) {
-            QuestTag asked = QUEST_TAG_NONE;
-            FrameSendMessage(confirm, QUEST_CONFIRM_MSG_GET_TAG, &asked, nullptr);
-            if (QuestTagEqual(asked, tag))
+            if (QuestTagEqual(AskedTag(confirm), tag))
                 FrameDestroy(confirm);
         }
     }
@@ -265,17 +306,44 @@
             SelectAndShow(QUEST_TAG_MISSION, true);
     }
 
-    // The map may have changed since the button was last refreshed: leaving the outpost does not
-    // reach the log.
+    // Closes an open confirmation whose quest can no longer be abandoned. It goes by the quest
+    // asked about and not by the selection, which may have moved since.
+    void CloseStaleConfirm() const {
+        const uint32_t confirm = Child(QUEST_LOG_CHILD_CONFIRM);
+        if (confirm && !CanAbandon(AskedTag(confirm)))
+            FrameDestroy(confirm);
+    }
+
+    // Runs once per rendered frame, since leaving or entering an outpost sends the log no notice.
+    // It acts on a change only: a refresh on every frame would make a shown tooltip again each
+    // time.
+    void WatchMap() {
+        const bool outpost = InOutpost();
+        if (outpost == m_outpost)
+            return;
+        m_outpost = outpost;
+        RefreshAbandon();
+        CloseStaleConfirm();
+    }
+
+    // Whether the quest of `tag` may be abandoned at the moment the player asks for it or confirms
+    // it. The map may have changed since the last rendered frame, so the state of the button is no
+    // proof.
+    bool CheckAbandon(const QuestTag& tag) const {
+        if (CanAbandon(tag))
+            return true;
+        if (!InOutpost())
+            LogMsg(QUEST_WARNING, "Quest log: a quest is abandoned in an outpost only");
+        // Brings the button in line, so that it is hidden, or disabled with the reason in its
+        // tooltip, where the selected entry asks for that.
+        RefreshAbandon();
+        return false;
+    }
+
     void AskToAbandon() {
-        if (MissionCliGetMap() != MISSION_MAP_OUTPOST) {
-            LogMsg(QUEST_WARNING, "Quest log: a quest is abandoned in an outpost only");
-            // Brings the button in line with the map, so that it is disabled and its tooltip gives
-            // the reason.
-            RefreshAbandon();
+        const QuestTag tag = Selected();
+        if (!CheckAbandon(tag))
             return;
-        }
-        const QuestTag tag = Selected();
         // The confirmation has a single child code, so an earlier one is destroyed before the next
         // is created.
         if (const uint32_t previous = Child(QUEST_LOG_CHILD_CONFIRM))
@@ -291,14 +359,18 @@
         FrameSendMessage(confirm, QUEST_CONFIRM_MSG_SET_TAG, const_cast<QuestTag*>(&tag), nullptr);
     }
 
-    // The quest disappears when the server removes it.
+    // The quest disappears when the server removes it. This runs inside the dialog's own
+    // notification, so a refused request leaves the dialog frame alone.
     void Abandon(uint32_t confirm) const {
-        QuestTag tag = QUEST_TAG_NONE;
-        FrameSendMessage(confirm, QUEST_CONFIRM_MSG_GET_TAG, &tag, nullptr);
+        const QuestTag tag = AskedTag(confirm);
         ASSERT_MSG(tag.questType == QUEST_TYPE_CHALLENGE, "QUEST_TYPE_CHALLENGE == questTag.questType");
         // The quest may have gone while the dialog was open, so the request is sent only if the
         // client still holds it.
-        if (tag.questType == QUEST_TYPE_CHALLENGE && QuestChallengeHeld(tag.id))
+        if (tag.questType != QUEST_TYPE_CHALLENGE || !QuestChallengeHeld(tag.id))
+            return;
+        // The check made when the question was put is out of date by now: the player may have left
+        // the outpost in between.
+        if (CheckAbandon(tag))
             CharCliChallengeRequestAction(tag.id);
     }
 
@@ -373,6 +445,10 @@
         // The page takes all that remains down to the bottom edge, 252.6 in the example.
         FrameSetRect(Child(QUEST_LOG_CHILD_DETAILS), Vec2{SIDE_INSET, 0}, Vec2{width, top});
     }
+
+    // Whether the map was an outpost when WatchMap last looked. It serves to notice a change only;
+    // what may be abandoned is always decided on the map of the moment.
+    bool m_outpost = false;
 };
 
 }  // namespace questlog
